On 64-bit ARM machines, the benchmark's machine description names the processor as "unknown CPU", because the kernel gives no model name there. Results from two different ARM machines then can't be told apart by processor. The description should identify the processor from what the kernel does report.

`machineDescription` takes the processor's name from one place, the "model name" field of `/proc/cpuinfo`, and prints "unknown CPU" when that field is empty. x86 kernels write this field, but 64-bit ARM kernels normally leave it out and write numeric identifiers instead, among them "CPU implementer" and "CPU part". `schedulerBench.cc` puts the description into its "machine: " text, so on such a machine the results lose the detail that matters most when comparing two runs.

I move the choice of name into a helper, `cpuModel`, which reads `/proc/cpuinfo` once and prefers "model name". Without a model name, it builds a text from the implementer and the part. I print the two identifiers as the kernel writes them instead of translating them into marketing names. A translation table would need an entry for each new core, while the raw numbers are already enough to distinguish processors and can be looked up. Another possible source is the board name in the device tree, but that describes the board rather than the processor, and servers that boot with ACPI usually have no device tree.

Take a `/proc/cpuinfo` with no "model name", "CPU implementer : 0x41" and "CPU part : 0xd0c", on a machine with 64 cores. Today the description starts with "unknown CPU, 64 cores"; with the helper it starts with "CPU implementer 0x41 part 0xd0c, 64 cores". A file that has "model name : Example 3000" gives "Example 3000" in both cases, since the helper returns that value first.

If either identifier is missing, the helper returns "unknown CPU", because half of the pair does not identify a core. On a chip that mixes core types, `fieldOf` probably returns the first match, so the text would name the first processor listed; I accept that for a one-line heading. The helper reads a fixed path, so a test on real hardware can only check the branch that its machine takes: the description should start with the model name where there is one, and with both identifiers on 64-bit ARM.

@@ -39,6 +39,19 @@
 double statusMiB(pid_t pid, const std::string& key) {
   const std::string value = fieldOf(fileText("/proc/" + std::to_string(pid) + "/status"), key);
   return value.empty() ? 0 : std::stod(value) / 1024.0;  // the kernel writes kB
+}
+
+// What names the processor in /proc/cpuinfo. 64-bit ARM kernels normally
+// write no "model name", only the numbers of the core's designer and of the
+// core: those are given as they stand.
+std::string cpuModel() {
+  const std::string cpuinfo = fileText("/proc/cpuinfo");
+  const std::string model = fieldOf(cpuinfo, "model name");
+  if (!model.empty()) return model;
+  const std::string implementer = fieldOf(cpuinfo, "CPU implementer");
+  const std::string part = fieldOf(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return "unknown CPU";
+  return "CPU implementer " + implementer + " part " + part;
 }
 
 // Fields of /proc/<pid>/stat after the command name: state is index 0.
@@ -110,14 +123,14 @@
 }
 
 std::string machineDescription() {
-  const std::string model = fieldOf(fileText("/proc/cpuinfo"), "model name");
+  const std::string model = cpuModel();
   const std::string memory = fieldOf(fileText("/proc/meminfo"), "MemTotal");
   const double gib = memory.empty() ? 0 : std::stod(memory) / (1024.0 * 1024.0);
   struct utsname names {};
   uname(&names);
   std::ostringstream text;
   text.precision(0);
-  text << std::fixed << (model.empty() ? "unknown CPU" : model) << ", "
+  text << std::fixed << model << ", "
        << std::thread::hardware_concurrency() << " cores, " << gib << " GiB, Linux "
        << names.release;
   return text.str();
